In the LeftoversCard test, whether a leftovers scan has finished depends on a row's display name, so rewording that label silently changes the case being tested. Rows should state this condition explicitly and names should only identify failures, with the same cases and expectations.

Each row of the LeftoversCard table gives its scanning and removing state as fields, but the third part of that state is hidden. The loop derives `s.orphanedScanned` by comparing `row.name` with the text "never scanned", so a string that otherwise only labels a failure message is also an input. The existing comment warns about this, but the table itself gives no hint that the first row differs from the "none" row in anything but its expectations.

With the present lines, the row named "never scanned" gets `orphanedScanned = false` and expects a spinner with no pill. If someone renames it to "before the first scan", the comparison yields true. The snapshot then equals that of the "none" row, which expects "None found" and `Control::none`, so the renamed row fails although `leftovers()` has not changed. A second unscanned row under any other name has the same problem. With an explicit `scanned` field, the first row carries false under any name, and "none" carries true.

I put the field next to `scanning` and `removing` and give it a value in every row. A defaulted field at the end would touch fewer rows, but the "never scanned" row would then have to spell out `unreadable` and `note` just to reach it. A single enum for the scan state would also read well, but the snapshot keeps `orphanedScanned` and `scanningOrphaned` as separate flags, and two booleans mirror them directly. A row that omits the new value does not compile, because its pill would land in the `qint64` byte count.

The two rows with `scanning` set need care: today they also have `orphanedScanned` true, so they describe rescans, and they must keep true. Only the first row gets false. The expected pills, controls and notes stay as they are, and so does the use of `row.name` in the failure output. The table already pins the behaviour, so it needs no further case, and the warning about renaming no longer applies.

@@ -95,6 +95,8 @@
 TEST_P(DiskCleanupLogicTest, LeftoversCard) {
     struct Row {
         const char* name;
+        // Whether an earlier scan has ended; the rows that are scanning are rescans.
+        bool scanned;
         bool scanning;
         bool removing;
         int paths;
@@ -109,25 +111,22 @@
     // paths. In the last row the note is withheld during the rescan, as its count may be about to
     // change.
     const Row rows[] = {
-        {"never scanned", false, false, 0, 0, std::nullopt, Control::spinner},
-        {"scanning", true, false, 3, 1536, std::nullopt, Control::spinner},
-        {"removing", false, true, 3, 1536, QStringLiteral("3 found · 1.5 KB"), Control::spinner},
-        {"none", false, false, 0, 0, QStringLiteral("None found"), Control::none},
-        {"three", false, false, 3, 1536, QStringLiteral("3 found · 1.5 KB"), Control::button},
-        {"a negative count", false, false, 2, -5, QStringLiteral("2 found · 0 bytes"), Control::button},
-        {"one app unread", false, false, 0, 0, std::nullopt, Control::none, 1,
+        {"never scanned", false, false, false, 0, 0, std::nullopt, Control::spinner},
+        {"scanning", true, true, false, 3, 1536, std::nullopt, Control::spinner},
+        {"removing", true, false, true, 3, 1536, QStringLiteral("3 found · 1.5 KB"), Control::spinner},
+        {"none", true, false, false, 0, 0, QStringLiteral("None found"), Control::none},
+        {"three", true, false, false, 3, 1536, QStringLiteral("3 found · 1.5 KB"), Control::button},
+        {"a negative count", true, false, false, 2, -5, QStringLiteral("2 found · 0 bytes"), Control::button},
+        {"one app unread", true, false, false, 0, 0, std::nullopt, Control::none, 1,
          QStringLiteral("Leftovers not shown: 1 app could not be read.")},
-        {"two apps unread", false, false, 0, 0, std::nullopt, Control::none, 2,
+        {"two apps unread", true, false, false, 0, 0, std::nullopt, Control::none, 2,
          QStringLiteral("Leftovers not shown: 2 apps could not be read.")},
-        {"rescanning with apps unread", true, false, 0, 0, std::nullopt, Control::spinner, 2},
+        {"rescanning with apps unread", true, true, false, 0, 0, std::nullopt, Control::spinner, 2},
     };
     for (const Row& row : rows) {
         DiskCleanupSnapshot s = catalog();
         s.scanningOrphaned = row.scanning;
-        // The row's name is an input here: exactly "never scanned" leaves the flag off, so
-        // renaming that row changes what it tests. The string_view makes this a comparison of
-        // text, not of pointers.
-        s.orphanedScanned = row.name != std::string_view("never scanned");
+        s.orphanedScanned = row.scanned;
         if (row.removing) s.busy = {QStringLiteral("orphaned-leftovers")};
         // The index makes each path distinct; only their number reaches the expected texts.
         for (int i = 0; i < row.paths; ++i)
